The forgiving search ignores the width of full-width ASCII and half-width katakana, but it still tells other width forms apart. A record with "￥1200" is not found by "¥1200". The same happens with the other full-width signs such as "￡" and "￦", the brackets "｟｠", the half-width arrows and shapes, and the half-width Hangul letters. "ﾜﾞ" also fails to find "ヷ".

These forms should match their ordinary counterparts. A voiced ワ, ヰ, ヱ or ヲ should count as one character, as "ｶﾞ" does, so a plain "ﾜ" no longer finds it. "＊" and "？" must stay as they are, and text that already folds correctly must keep its result.

The forgiving search compares folded texts, so two spellings match when appendFoldedForSearch turns them into the same code units. The gap is therefore in the folding. The scan and the handling of words only ever see its output.

At present the loop handles width in three separate places. It maps 0xFF01 to 0xFF5E onto ASCII, except for 0xFF0A and 0xFF1F, it turns 0x3000 into a blank, and it maps 0xFF61 to 0xFF9F to full-width punctuation, katakana and sound marks. Any other width form goes on to the kana checks and then to QChar::toCaseFolded, which changes case and not width.

The Unicode block of half-width and full-width forms holds more than those ranges. It has two full-width white brackets at 0xFF5F and 0xFF60, half-width Hangul letters from 0xFFA0 to 0xFFDC with some holes, seven full-width signs from 0xFFE0 to 0xFFE6, and seven half-width signs from 0xFFE8 to 0xFFEE. The yen sign is the one that matters most in everyday data, because input methods and exported files easily disagree about its width.

Take the item "￥１２００" and the key "¥1200". Today the digits become ASCII, but "￥" is 0xFFE5, which none of the three width checks covers, so the item folds to "￥1200". The key stays "¥1200", and the two do not match. With the new mapping 0xFFE5 is entry 5 of FullWidthSigns, which is 0x00A5, so both sides fold to "¥1200".

The voiced ワ row is a related gap. For "ﾜﾞ" the loop gets ワ from the kana table, turns it into わ, sees the following 0xFF9E and asks voiced for a composed form. That function has no case for わ and returns 0, so the result is the two characters "わ゛". The single character "ヷ" lies just after ヶ, so the katakana range does not take it and it stays "ヷ". The half-width and full-width spellings of one kana therefore never meet.

Unicode has no precomposed hiragana for these four voiced sounds, so the common form has to be something else. I could split "ヷ" into わ and a mark, but then one input code unit would give two, and this kana would behave differently from が. Composing to the katakana is simpler. The letters わ, ゐ, ゑ and を are consecutive from 0x308F, and ヷ, ヸ, ヹ and ヺ are consecutive from 0x30F7, so voiced only has to add 0x68. "ﾜﾞ" then folds to "ヷ", and "ヷ" itself still folds to "ヷ".

This composition has one visible consequence. A key "ﾜ" finds a record with "ﾜﾞ" today, because the folded record begins with わ. Afterwards it does not, since the record holds a single voiced character. That is how "ｶ" and "ｶﾞ" already relate, so it makes the row consistent, but the task states it because someone could notice the difference.

For the width forms I prefer one function, commonWidth, to a fourth and fifth range check inside the loop. The loop already has an ASCII branch that lowers letters and appends, and the full-width branch repeats that work only because it maps the width later. If the width is settled when the character is read, full-width ASCII and the ideographic space fall into the ordinary ASCII branch, and the second lowering of letters is no longer needed.

A general Unicode compatibility normalisation would be another route, but it does too much. It also replaces ligatures, circled numbers and superscripts, and it would turn "＊" and "？" into ASCII wildcards. The same folding is applied to file names and file patterns, where an ASCII "*" or "?" has a meaning, so those two must stay full width. commonWidth returns them unchanged before any range is mapped, and none of the newly mapped forms produces "*", "?" or ";".

The results that are right today have to survive the move. 0xFF01 to 0xFF5E still lose 0xFEE0, and capitals among them are lowered by the ASCII branch. 0x3000 still gives a blank. The half-width punctuation, the katakana table and the two lone sound marks give the same characters as before. The kana step still reads the raw next code unit, so isVoiceMark keeps recognising 0xFF9E and 0x3099 as it does now.

The holes need care. The Hangul letters are not one run: 0xFFBF to 0xFFC1, for example, are unassigned. I describe them with a small table of runs, and a code unit in no run falls through and is returned unchanged. The filler at 0xFFA0 maps to 0x3164, which lies after the letters, so it gets a run of its own. 0xFFE7 is also unassigned and falls between the two checks for signs.

The cost should be small. Plain ASCII skips commonWidth, and a character below 0xFF01 leaves it after a few comparisons. The loop over the Hangul runs is reached only for code units from 0xFFA0 to 0xFFEE, which are probably rare in the data. Each width form still gives exactly one code unit, so the folded text does not grow beyond its input and reserving text.size() in foldForSearch remains enough.

Since the tables are indexed by code unit, a missing entry would shift everything after it without any error. The helpers are constexpr, so I can have the compiler check the table sizes and a few values: the yen and won signs, the last half-width sign, the last Hangul letter, the two wildcards that stay, and the two ends of the voiced ワ row. A wrong offset then fails the build instead of quietly losing search hits.

A unit test should pin down that "￥１２００" and "¥1200" fold alike, that "ﾜﾞ", "ワ" with 0x3099 and "ヷ" give the same single character, and that "ｦﾞ" gives "ヺ". It should also check one character from each Hangul run, both ends of each group of signs, and an unassigned code unit such as 0xFFE7 that stays as it is. "＊" and "？" deserve a case as well, because folding them by accident would change what a file pattern means.

@@ -178,6 +178,43 @@
         = u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミ"
           u"ムメモヤユヨラリルレロワン";
 
+    // Half-width punctuation FF61 to FF65 in full width.
+    constexpr char16_t HalfWidthPunctuation[] = { u'。', u'「', u'」', u'、', u'・' };
+
+    // Full-width signs FFE0 to FFE6 in their ordinary width: cent, pound, not, macron, broken bar,
+    // yen and won.
+    constexpr char16_t FullWidthSigns[]
+        = { 0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9 };
+
+    // Half-width signs FFE8 to FFEE in their ordinary width: the vertical line, the arrows left,
+    // up, right and down, the black square and the white circle.
+    constexpr char16_t HalfWidthSigns[]
+        = { 0x2502, 0x2190, 0x2191, 0x2192, 0x2193, 0x25A0, 0x25CB };
+
+    // Code units `first` to `last` that stand for as many consecutive ones from `common` on.
+    struct WidthRun
+    {
+        char16_t first;
+        char16_t last;
+        char16_t common;
+    };
+
+    // The half-width Hangul letters; the code units between the runs are unassigned.
+    constexpr WidthRun HalfWidthHangul[] = {
+        { 0xFFA0, 0xFFA0, 0x3164 }, // the filler
+        { 0xFFA1, 0xFFBE, 0x3131 }, // the consonants
+        { 0xFFC2, 0xFFC7, 0x314F }, // and the vowels
+        { 0xFFCA, 0xFFCF, 0x3155 },
+        { 0xFFD2, 0xFFD7, 0x315B },
+        { 0xFFDA, 0xFFDC, 0x3161 },
+    };
+
+    // The tables are indexed by code unit, so none may miss an entry.
+    static_assert(std::size(HalfWidthKana) == 0xFF9D - 0xFF66 + 2); // its NUL included
+    static_assert(std::size(HalfWidthPunctuation) == 0xFF65 - 0xFF61 + 1);
+    static_assert(std::size(FullWidthSigns) == 0xFFE6 - 0xFFE0 + 1);
+    static_assert(std::size(HalfWidthSigns) == 0xFFEE - 0xFFE8 + 1);
+
     constexpr bool isVoiceMark(char16_t c)
     {
         return c == 0xFF9E || c == 0x3099;
@@ -187,7 +224,8 @@
         return c == 0xFF9F || c == 0x309A;
     }
 
-    // The voiced form of a hiragana, 0 when it has none.
+    // The voiced form of a hiragana, 0 when it has none. Those of わ, ゐ, ゑ and を exist only as
+    // katakana (ヷ, ヸ, ヹ, ヺ), which the folding leaves as they are.
     constexpr char16_t voiced(char16_t h)
     {
         if ((h >= u'か' && h <= u'ち' && (h - u'か') % 2 == 0) || h == u'つ' || h == u'て'
@@ -199,6 +237,8 @@
             return u'ゔ';
         if (h == u'ゝ')
             return u'ゞ';
+        if (h >= u'わ' && h <= u'を')
+            return char16_t(h - u'わ' + u'ヷ');
         return 0;
     }
 
@@ -206,6 +246,43 @@
     {
         return h >= u'は' && h <= u'ほ' && (h - u'は') % 3 == 0 ? char16_t(h + 2) : 0;
     }
+
+    // The one form that stands for a character in either width: ASCII and signs in their ordinary
+    // width, katakana, their punctuation and Hangul letters in full width, the ideographic space
+    // as a blank. "＊" and "？" stay, so that they never turn into wildcards, and so does every
+    // character that has no other width.
+    constexpr char16_t commonWidth(char16_t c)
+    {
+        if (c == 0x3000)
+            return u' ';
+        if (c < 0xFF01 || c > 0xFFEE || c == 0xFF0A || c == 0xFF1F)
+            return c;
+        if (c <= 0xFF5E)
+            return char16_t(c - 0xFEE0);
+        if (c <= 0xFF60) // the white brackets
+            return char16_t(c - 0xFF5F + 0x2985);
+        if (c <= 0xFF65)
+            return HalfWidthPunctuation[c - 0xFF61];
+        if (c <= 0xFF9D)
+            return HalfWidthKana[c - 0xFF66];
+        if (c <= 0xFF9F)
+            return c == 0xFF9E ? u'゛' : u'゜';
+        for (const WidthRun& run : HalfWidthHangul) {
+            if (c >= run.first && c <= run.last)
+                return char16_t(c - run.first + run.common);
+        }
+        if (c >= 0xFFE0 && c <= 0xFFE6)
+            return FullWidthSigns[c - 0xFFE0];
+        if (c >= 0xFFE8)
+            return HalfWidthSigns[c - 0xFFE8];
+        return c;
+    }
+
+    static_assert(commonWidth(0xFFE5) == 0x00A5 && commonWidth(0xFFE6) == 0x20A9);
+    static_assert(commonWidth(0xFFEE) == 0x25CB);
+    static_assert(commonWidth(0xFFBE) == 0x314E && commonWidth(0xFFDC) == 0x3163);
+    static_assert(commonWidth(u'＊') == u'＊' && commonWidth(u'？') == u'？');
+    static_assert(voiced(u'わ') == u'ヷ' && voiced(u'を') == u'ヺ');
 
 } // namespace
 
@@ -230,12 +307,14 @@
     return searchIn(data, displayItem, wordsOf(key, words));
 }
 
+// The width is settled first, so that the steps for case and kana meet each character in one
+// form only. No code unit gives more than one.
 void appendFoldedForSearch(QString& out, QStringView text)
 {
     const qsizetype n = text.size();
     const char16_t* s = text.utf16();
     for (qsizetype i = 0; i < n; ++i) {
-        char16_t c = s[i];
+        char16_t c = s[i] < 0x80 ? s[i] : commonWidth(s[i]);
         if (c < 0x80) {
             if (c >= u'A' && c <= u'Z')
                 c = char16_t(c + 32);
@@ -243,26 +322,6 @@
             continue;
         }
         bool kana = false;
-        if (c >= 0xFF01 && c <= 0xFF5E && c != 0xFF0A && c != 0xFF1F) {
-            c = char16_t(c - 0xFEE0);
-            if (c >= u'A' && c <= u'Z')
-                c = char16_t(c + 32);
-            out.append(QChar(c));
-            continue;
-        }
-        if (c == 0x3000) {
-            out.append(QLatin1Char(' '));
-            continue;
-        }
-        if (c >= 0xFF61 && c <= 0xFF9F) {
-            static constexpr char16_t punctuation[] = { u'。', u'「', u'」', u'、', u'・' };
-            if (c <= 0xFF65)
-                c = punctuation[c - 0xFF61];
-            else if (c <= 0xFF9D)
-                c = HalfWidthKana[c - 0xFF66];
-            else
-                c = c == 0xFF9E ? u'゛' : u'゜';
-        }
         if (c >= u'ァ' && c <= u'ヶ') {
             c = char16_t(c - 0x60);
             kana = true;
